What `QtPlatform` does differently on Windows, macOS and Linux is scattered through `ui/qt_platform.cpp`. Eight function bodies carry their own preprocessor branches, and these test for Windows in two spellings, `Q_OS_WIN` and `_WIN32`. To learn what one system gets, or to adapt the program to another, a maintainer has to search the whole file. Please gather these differences in one part of the file, arranged by system, so that the remaining functions read straight through without conditional code. Nothing may change for callers: results, texts, folders and the order of attempts stay as they are on every system.

The system-dependent parts of this file are conditional blocks inside ordinary functions. `unreachableDisplayText`, `firstProfileFolder`, `openFolder`, `documentsFolder`, `osVersionSupported`, `profileFolder`, `cliProgram` and `assignColordProfile` each open an `#if` or `#ifdef` in their body. None of them is hard to read alone. The difficulty is that the answer to "what does this program do on macOS?" is spread over all eight.

The spelling makes the search worse. The first six functions test `Q_OS_WIN`, `Q_OS_MACOS` or `Q_OS_LINUX`, while `cliProgram` and `assignColordProfile` test `_WIN32`. Searching for `Q_OS_WIN` therefore misses the executable's `.exe` name and the rule that Windows has no colord. The two macros agree wherever Qt builds for Windows, so this is not a bug today, but it is an easy way to overlook a case when a system is added.

I want one region near the top that declares the questions whose answers depend on the system and then defines the answers section by section. There are eight questions: the text for a refused X server, the usual colour-profile folder, the system's own answer for that folder, opening a folder, the documents folder, the version check, the tool's file name, and colord's default profile. Everything after that region calls these functions and needs no preprocessor line.

The declarations come first, each with its comment, for a practical reason. If someone adds a system and forgets an answer, the function is declared and used but has no definition, so the build fails and names it. With branches inside bodies, a new system silently falls into whichever `#else` happens to be there.

One alternative is a class per system behind an interface. That is too much here: `Platform` already is the interface that tests answer in place of the desktop, and exactly one system is compiled in at a time. Another is a separate source file per system, as the existing `windows_desktop.h` suggests. That would mean touching the build description and adding headers for functions that are mostly one or two lines long. Plain functions in the unnamed namespace give the same separation at far less cost.

The sections cannot be a simple three-way split, because macOS and Linux share most answers. Both open folders with `QDesktopServices`, take the documents folder from `QStandardPaths`, accept any version, call the tool `rampolo-cli`, and pass colord requests to the module. So I use a Windows section, a section for every other system, and a small pair where macOS and the rest differ over the profile folder. Repeating the shared answers for each system would only invite them to drift apart.

The X server check is the odd one, since it exists for Linux alone, and Windows, macOS and any other system all answer with an empty string. It keeps its own Linux section with `qtOptionValue` and `onlyXcb` beside it, and a single `#else` for everybody else. Its body stays where it is and only gets a new enclosing function. The order of its steps therefore does not move: first the platform choice, then the display's name, then libxcb.

`unreachableDisplayText` and `firstProfileFolder` are declared in `platform.h`, so their names and signatures have to remain. Each becomes a one-line call into the region. I could define them directly inside the sections, but they belong to `rampolo` and not to the unnamed namespace, so the namespace would have to be closed and reopened around them. Forwarding is plainer.

`profileFolder` needs some care. Today the Windows branch asks `windows::colorDirectory()` and returns it when it is not empty, while other systems go straight to `firstProfileFolder`. In the new form every system asks `systemProfileFolder()`, which is an empty string off Windows. The same emptiness test then falls through to `firstProfileFolder`, so the result is the same and the fallback on Windows is kept as well.

As an example, take Linux with the home folder `/home/user` and an `isFolder` that is true only for `/usr/share/color/icc`. The present `firstProfileFolder` tries `/home/user/.local/share/icc`, then `/home/user/.color/icc`, and returns the third candidate, `/usr/share/color/icc`. The new one calls `usualProfileFolder`, which walks the same list in the same order and returns the same folder. If `isFolder` is always false, both return `/home/user`. On macOS both return `/Library/ColorSync/Profiles` without calling `isFolder` at all.

The colord case is a second example. On Windows, `assignColordProfile` with a `reason` that already holds text returns false and leaves `reason` empty, which is how `Platform` says that the system has no colord. `makeColordDefault` in the Windows section clears `reason` in the same way. Elsewhere it passes `QCoreApplication::applicationDirPath()` and the three arguments to `assignColordProfileFrom`, as now.

The names need a check against the class. Inside a member function, a member called `documentsFolder` or `openFolder` hides a namespace function of the same name, and a call with that name would find the member itself. I therefore give the helpers names that no member of `QtPlatform` has, such as `userDocumentsFolder` and `openInFileBrowser`. The definitions also have to sit in the same unnamed namespace as the declarations, which one enclosing block ensures.

The conditional includes stay at the top: `windows_desktop.h` for Windows, and `QLibrary` with the xcb header for Linux. They have to precede the code that uses them, and moving them into the sections would place includes inside a namespace. The comment that opens the region should promise only what is true, namely that the functions after the sections hold no conditional code.

This calls for no new behaviour in tests, and whatever tests exist for `firstProfileFolder` should pass unchanged. Worth pinning down are the candidate order and the home fallback on Linux, and the empty result of `unreachableDisplayText` when the command line asks for a platform other than xcb. Since only one set of sections compiles on any machine, building on Windows, macOS and Linux is the check that matters most. A missing or misspelled definition shows up there at once.

@@ -30,8 +30,115 @@
 
 namespace rampolo {
 
+namespace {
+
+// What differs from one system to the next is declared here and defined
+// below, in a section for each system or for those that answer alike. The
+// functions after the sections ask these and hold no conditional code.
+
+// The line that says the X server does not take the connection Qt would make
+// to it; empty where it answers or Qt's platform is another.
+QString refusedXServerText(int argc, char** argv);
+// The folder colour profiles usually lie in, `isFolder` saying which exist
+// where there are several to choose from.
+QString usualProfileFolder(const QString& home, const std::function<bool(const QString&)>& isFolder);
+// The system's own answer for its colour-profile folder, or empty where it
+// gives none.
+QString systemProfileFolder();
+// Shows the folder in the system's file browser.
+void openInFileBrowser(const QString& folder);
+// The user's Documents folder, or empty when the system names none.
+QString userDocumentsFolder();
+// Whether the program supports this version of the system.
+bool versionSupported();
+// The file name of rampolo-cli.
+QString cliFileName();
+// Makes the profile colord's default for the output; false with the reason,
+// or with none where the system has no colord.
+bool makeColordDefault(const QString& output, const QString& profile, QString& reason);
+
+#if defined(Q_OS_WIN)
+
+// Windows.
+
+QString usualProfileFolder(const QString& home, const std::function<bool(const QString&)>& isFolder)
+{
+    Q_UNUSED(home);
+    Q_UNUSED(isFolder);
+    return QStringLiteral("C:\\Windows\\System32\\spool\\drivers\\color");
+}
+
+QString systemProfileFolder() { return windows::colorDirectory(); }
+
+void openInFileBrowser(const QString& folder) { windows::openWithShell(folder); }
+
+QString userDocumentsFolder() { return windows::documentsFolder(); }
+
+bool versionSupported() { return windows::isWindows10OrLater(); }
+
+QString cliFileName() { return QStringLiteral("rampolo-cli.exe"); }
+
+// Windows has no colord: there is nothing to make the default, and nothing
+// to say of it.
+bool makeColordDefault(const QString& output, const QString& profile, QString& reason)
+{
+    Q_UNUSED(output);
+    Q_UNUSED(profile);
+    reason.clear();
+    return false;
+}
+
+#else
+
+// Every system but Windows: what macOS, Linux and the others share.
+
+QString systemProfileFolder() { return {}; }
+
+void openInFileBrowser(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+QString userDocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+bool versionSupported() { return true; }
+
+QString cliFileName() { return QStringLiteral("rampolo-cli"); }
+
+bool makeColordDefault(const QString& output, const QString& profile, QString& reason)
+{
+    return assignColordProfileFrom(QCoreApplication::applicationDirPath(), output, profile, reason);
+}
+
+#endif
+
+#if defined(Q_OS_MACOS)
+
+// macOS alone.
+
+QString usualProfileFolder(const QString& home, const std::function<bool(const QString&)>& isFolder)
+{
+    Q_UNUSED(home);
+    Q_UNUSED(isFolder);
+    return QStringLiteral("/Library/ColorSync/Profiles");
+}
+
+#elif !defined(Q_OS_WIN)
+
+// Linux and the others that are neither Windows nor macOS.
+
+QString usualProfileFolder(const QString& home, const std::function<bool(const QString&)>& isFolder)
+{
+    const QStringList candidates = {home + "/.local/share/icc", home + "/.color/icc", "/usr/share/color/icc",
+                                    "/usr/local/share/color/icc", "/var/lib/color/icc"};
+    for (const QString& folder : candidates)
+        if (isFolder(folder))
+            return folder;
+    return home;
+}
+
+#endif
+
 #if defined(Q_OS_LINUX)
-namespace {
+
+// Linux alone: the X server, asked before Qt's xcb platform needs it.
 
 // The value of the last "-NAME VALUE" or "--NAME VALUE" on the command line,
 // as Qt reads its own options (it takes no "=" form), or empty.
@@ -60,12 +167,8 @@
     return !names.contains(';') && names.split(':').constFirst() == "xcb";
 }
 
-} // namespace
-#endif
-
-QString unreachableDisplayText(int argc, char** argv)
-{
-#if defined(Q_OS_LINUX)
+QString refusedXServerText(int argc, char** argv)
+{
     if (!onlyXcb(argc, argv))
         return {};
     QByteArray display = qtOptionValue(argc, argv, "display");
@@ -89,31 +192,27 @@
     const bool refused = hasError(connection) != 0;
     disconnect(connection);
     return refused ? noServer + QLatin1Char(' ') + QString::fromLocal8Bit(display) : QString();
+}
+
 #else
+
+// Every system but Linux: no X server is asked.
+QString refusedXServerText(int argc, char** argv)
+{
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     return {};
+}
+
 #endif
-}
+
+} // namespace
+
+QString unreachableDisplayText(int argc, char** argv) { return refusedXServerText(argc, argv); }
 
 QString firstProfileFolder(const QString& home, const std::function<bool(const QString&)>& isFolder)
 {
-#if defined(Q_OS_WIN)
-    Q_UNUSED(home);
-    Q_UNUSED(isFolder);
-    return QStringLiteral("C:\\Windows\\System32\\spool\\drivers\\color");
-#elif defined(Q_OS_MACOS)
-    Q_UNUSED(home);
-    Q_UNUSED(isFolder);
-    return QStringLiteral("/Library/ColorSync/Profiles");
-#else
-    const QStringList candidates = {home + "/.local/share/icc", home + "/.color/icc", "/usr/share/color/icc",
-                                    "/usr/local/share/color/icc", "/var/lib/color/icc"};
-    for (const QString& folder : candidates)
-        if (isFolder(folder))
-            return folder;
-    return home;
-#endif
+    return usualProfileFolder(home, isFolder);
 }
 
 QtPlatform::~QtPlatform() { delete help_; }
@@ -193,14 +292,7 @@
     return openVideoCardFrom(QCoreApplication::applicationDirPath(), reason);
 }
 
-void QtPlatform::openFolder(const QString& folder)
-{
-#if defined(Q_OS_WIN)
-    windows::openWithShell(folder);
-#else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-#endif
-}
+void QtPlatform::openFolder(const QString& folder) { openInFileBrowser(folder); }
 
 void QtPlatform::showHelp(QWidget* owner, const QString& helpPath)
 {
@@ -224,11 +316,7 @@
 
 QString QtPlatform::documentsFolder()
 {
-#if defined(Q_OS_WIN)
-    QString folder = windows::documentsFolder();
-#else
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-#endif
+    QString folder = userDocumentsFolder();
     if (folder.isEmpty())
         folder = QDir::homePath();
     QDir().mkpath(folder);
@@ -237,21 +325,12 @@
 
 QString QtPlatform::programPath() { return QCoreApplication::applicationFilePath(); }
 
-bool QtPlatform::osVersionSupported()
-{
-#if defined(Q_OS_WIN)
-    return windows::isWindows10OrLater();
-#else
-    return true;
-#endif
-}
+bool QtPlatform::osVersionSupported() { return versionSupported(); }
 
 QString QtPlatform::profileFolder()
 {
-#if defined(Q_OS_WIN)
-    if (const QString folder = windows::colorDirectory(); !folder.isEmpty())
+    if (const QString folder = systemProfileFolder(); !folder.isEmpty())
         return folder;
-#endif
     return firstProfileFolder(QDir::homePath(), [](const QString& p) { return QFileInfo(p).isDir(); });
 }
 
@@ -270,11 +349,7 @@
 QString cliProgram(const QString& programPath)
 {
     const QDir here = QFileInfo(programPath).absoluteDir();
-#ifdef _WIN32
-    const QString name = QStringLiteral("rampolo-cli.exe");
-#else
-    const QString name = QStringLiteral("rampolo-cli");
-#endif
+    const QString name = cliFileName();
     for (const QString& candidate : {here.filePath(name), here.filePath(QStringLiteral("../../bin/") + name)})
         if (QFileInfo(candidate).isExecutable())
             return QDir::cleanPath(candidate);
@@ -329,16 +404,7 @@
 
 bool QtPlatform::assignColordProfile(const QString& output, const QString& profile, QString& reason)
 {
-#ifdef _WIN32
-    // Windows has no colord: there is nothing to make the default, and
-    // nothing to say of it.
-    Q_UNUSED(output);
-    Q_UNUSED(profile);
-    reason.clear();
-    return false;
-#else
-    return assignColordProfileFrom(QCoreApplication::applicationDirPath(), output, profile, reason);
-#endif
+    return makeColordDefault(output, profile, reason);
 }
 
 } // namespace rampolo
